When a restore run is shut down, its temporary operation directory is removed in a single call that gives up at the first entry it can't delete. One locked file can therefore leave a large part of the restored data on disk, and the log holds just one error for the whole directory. The shutdown should carry on past such entries and remove whatever else it can. It should name up to ten of the entries it had to leave, with the reason for each, and give their total number. Directories left only because of something beneath them shouldn't be counted.

On the restore path, handle_shutdown_signal logs that it removes the temporary operation directory and then calls the throwing form of boost::filesystem::remove_all on options_.tmp_operation_directory. That call walks the tree and throws at the first entry it can't delete. The catch block logs the exception text, and nothing tries the rest of the tree afterwards. How much is freed therefore depends on where the stubborn entry happens to come in directory order, which is not something an operator can influence.

Take a directory /tmp/r with the files a/1, b/locked and c/2, where b/locked is immutable. If the walk reaches b first, the present code throws there, so a/1 and c/2 stay as well, and the log gets a single Error line. With the new code a/1 and c/2 go whatever the order. Only b/locked remains, with its parents b and /tmp/r. The log then says that /tmp/r/b/locked can't be removed because the operation is not permitted, and a second Error line gives 1 as the number of entries left.

The simplest alternative is to use the error_code overload of remove_all in the same place. That only avoids the exception, because this overload stops at the first failure too. Calling it again in a loop doesn't help either, since it would keep running into the same entry. The walk has to step around the failure, so I need a small recursive function that treats the children of a failing directory separately.

I still let remove_all do the work wherever it succeeds. remove_entry first calls it on the whole path and returns if there is no error, so an ordinary shutdown costs the same single call as today and logs nothing extra. Only after a failure does it list the directory and call itself for each child. I collect the children in a vector before touching them, so that the listing isn't read while its entries disappear. Subtrees without a problem then go in one call each, and the recursion goes deeper only towards the entries that fail.

The directory check uses symlink_status, so a symbolic link that can't be deleted is reported as an entry and not followed. That matters because a restored tree may well contain links that point outside the temporary directory. Anything that isn't a directory goes straight to the report with the error from remove_all. An entry that has vanished in the meantime is not an error for these calls, so it isn't counted.

Counting needs some care. After the children are handled, the function tries to remove the directory itself, and this fails whenever something is left below it. Reporting that would add one "not empty" line per parent and hide the real cause. I therefore remember the count on entry and stay silent about a directory if the count rose while its children were handled. If no child failed and the directory still can't go, it is counted itself. If it couldn't be listed at all, the listing error is the useful one, so it replaces the error from the final remove.

The number of log lines needs a bound. On a file system that has turned read-only, every file fails, and one Error line per file would flood the log during a shutdown. I name the first ten and count the rest: with 25 immutable files there are ten "Can't remove" lines and a final line with the number 25. In that worst case the walk also takes longer than the present early exit. I accept this because freeing the space is the purpose of the step, but it still has to be checked against any time limit that the surrounding shutdown sets.

The existing try block and its catch stay, because building paths and the vector can still throw, and the module's signal handler calls handle_shutdown_signal directly. The summary line keeps the __PRETTY_FUNCTION__ prefix of the present error. What a reader of the log notices is that the exception text for a failed removal gives way to the named entries and the total.

A test should build a tree with one subdirectory whose mode forbids deleting its file, run the restore shutdown as an unprivileged user, and check that the siblings are gone while that file and its parents remain. A second case with more than ten such files should pin down both the limit on named entries and the full total. A third should confirm that a fully removable directory disappears without any Error line, and a link to a directory outside the tree should leave its target untouched.

@@ -3,14 +3,52 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "framework/module_universal.h"
 #include "logging/kv_log.h"
 #include "util/process_signals.h"
 #include "util/run_state.h"
+
+namespace {
+
+// How many of the entries that can't be removed are named in the log.
+constexpr std::size_t kMaxNamedLeftEntries = 10;
+
+// Removes `entry` with everything under it.  What can't be removed does not
+// keep the rest: it is added to `left`, and the first ones are logged.  A
+// directory that stays only because of an entry under it is not counted.
+// Symbolic links are not followed.
+void remove_entry(boost::filesystem::path const& entry, std::size_t& left) {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(entry, error);
+    if (!error) return;
+
+    boost::system::error_code list_error;
+    if (boost::filesystem::symlink_status(entry, list_error).type() == boost::filesystem::directory_file) {
+        std::vector<boost::filesystem::path> children;
+        boost::filesystem::directory_iterator const end;
+        for (boost::filesystem::directory_iterator it(entry, list_error); !list_error && it != end;
+             it.increment(list_error)) {
+            children.push_back(it->path());
+        }
+        std::size_t const left_before = left;
+        for (auto const& child : children) remove_entry(child, left);
+        boost::filesystem::remove(entry, error);
+        if (!error || left > left_before) return;
+        if (list_error) error = list_error;
+    }
+    if (++left <= kMaxNamedLeftEntries) {
+        KvLogWrapper(KvLogLvl::Error) << "Can't remove " << entry.string() << ": " << error.message() << std::endl;
+    }
+}
+
+}  // namespace
 
 void KvModuleUniversal::handle_shutdown_signal() {
     module_interrupted = true;
@@ -26,7 +64,12 @@
             KvLogWrapper(KvLogLvl::Info) << "Remove temporary operation directory: "
                                          << options_.tmp_operation_directory << std::endl;
             try {
-                boost::filesystem::remove_all(options_.tmp_operation_directory);
+                std::size_t left = 0;
+                remove_entry(options_.tmp_operation_directory, left);
+                if (left > 0) {
+                    KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": entries that could not be removed from "
+                                                  << options_.tmp_operation_directory << ": " << left << std::endl;
+                }
             } catch (std::exception const& e) {
                 KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << e.what() << std::endl;
             }
